When a line of entry text is refused, the reason often says too little to mend it. An entry whose record is too large for a block, or that has several keys too long for the index, is told only its first fault, so each one costs another run. A NUL character or a wrong first character is reported without its place, and either may be invisible in an editor. Please let the reason name all of those size faults together, say where such a character stands, and explain an unclosed or overlong surface form. Each text should still begin as it does today.

The reason why a line is refused reaches the person who wrote the dictionary text only through `reason_`, so that string has to be enough to mend the line. At present it is set once per line and describes one fault. `refuse` assigns its argument to `reason_`, and its callers in `check_line` and `check_record` return at the first check that fails.

The cost is clearest in `check_record`. It compares the record size with `kMaxRecordSize` and returns on failure, so the key lengths are not looked at. The loop over the key fields also returns at the first key longer than `keys_.longest`. These checks are independent: a long surface form does not make the length of the concept word meaningless. Someone who shortens one key only learns about the next on another run.

Take a plan with the default keys and `longest` equal to 255, and an otherwise acceptable entry whose hw has 300 bytes and whose cw has 400. Today the reason is `the hw has 300 bytes, and a key of the index at most 255`, and the cw is not mentioned. With the new lines the same text is followed by `; the cw has 400 bytes, and a key of the index at most 255`. If the record were also too large for a block, the sentence about the block would come first, because that check still runs first.

The second weakness is that two reasons leave out the place. `the line holds a NUL character` gives no position, although many editors show nothing for that byte. For the line `[do`, NUL, `g]` the new reason is `the line holds a NUL character at byte 4`. If there are more of them, it adds `, the first of several`. I avoid an exact count, because a line that is too long has been cut, and a count over the part that was kept could be wrong.

Similarly, `an entry begins with "["` does not say what was found instead. For two blanks followed by `dog`, the new text continues with `, and this line with "d" at byte 3`. The character is quoted only if it is visible ASCII. Anything else appears as a hexadecimal byte, so a full-width bracket in UTF-8 is reported as `the byte 0xEF`. That is more useful than printing one stray byte of a multi-byte character to a terminal.

Positions count bytes from 1. Counting characters would mean assuming an encoding, and the character classes of this program treat text as 8-bit. A byte order mark is taken off the first line when it is read, so positions on that line should be counted from behind the mark. Saying "byte" in the message keeps the unit clear.

The third case is the surface form. When `parse_entry` fails, the reason is whatever `entry_error_text` returns for the status, which is one fixed text per status. For `kBadHw` two likely causes can be checked from the line itself: no bracket closes the form, or the form exceeds `kMaxHwLength`, which is 1024. `entry_hw_end` finds the closing bracket, so I reuse it instead of writing a second bracket search that could disagree with it. As I read its declaration, it expects the pointer just behind the opening bracket; that should be confirmed with a test.

If neither cause applies, the parser's text stands alone, since I do not want to guess. The other parser statuses also keep their text as it is. Explaining a bad concept word or attribute list would need a second parse of quotes and parentheses here, and that knowledge belongs to the parser.

To collect faults I let `refuse` append with `; ` when `reason_` already holds something. Its signature stays, and it still returns false, which lets the checks write `fits = refuse(...)`. The alternative is a local list of faults joined at the end, but that needs more code in both checks, and `reason_` already serves as the place to collect. The price is that `reason_` has to be empty when a line starts, so `convert` clears it first. Without that, the faults of an earlier bad line would leak into the next reason. A side effect is that `reason()` is empty after a good entry, where it used to keep the text of an earlier failure. It is documented for `bad`, so callers should not depend on the old leftover.

Not every check can be combined. The comment in `check_line` is right that a line which is cut or holds a NUL cannot be judged by what it says, so the bracket test still depends on both being absent. The two conditions do not exclude each other, though, so a line that is too long and has a NUL in the kept part now reports both. Likewise, a line that fails in `check_line` does not reach the parser, and a parser failure does not reach `check_record`, because there is no record to measure.

Compatibility matters because tools or tests may look for the present texts. Each reason therefore keeps its present wording at the start, and the details follow it. A search for the old text still finds it, and an entry whose only fault is one overlong key gets the same string as before. An exact comparison with the NUL or bracket text, or with the parser's text where a surface form detail is added, would notice the difference, which is the one asked for. The result of `convert` does not change in any case: the same lines are `bad`, `no_memory` or `entry`.

There is one detail in the status branch. `refuse` is `[[nodiscard]]`, and its result has no use there because `result` is already set, so the call is cast to `void`. The parser's text is assigned first and the detail appended after it, which gives the same separator as everywhere else.

A test should pin down an entry with two overlong keys, and one that is too large for a block and has an overlong key as well. It should include a NUL as the first byte and in the middle, a line with several, and a too long line with a NUL near its start. For the first character it should cover a visible one behind blanks and a non-ASCII byte. It should also try a surface form without a closing bracket and one of 1025 bytes. Finally, it should read a bad line followed by another bad line and check that the second reason does not contain the first.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Places in a line count its bytes, from 1.
+std::string place_text(std::size_t at) {
+  return "at byte " + std::to_string(at + 1);
+}
+
+// A character as a message can show it: what an editor or a terminal may hide stands as a number.
+std::string char_text(char c) {
+  if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return std::string("the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xF];
+}
+
+// For a line that holds a NUL at `first`. How many there are is not told, since the line may be cut.
+std::string nul_fault(const std::string& line, std::size_t first) {
+  const bool has_more = line.find('\0', first + 1) != std::string::npos;
+  return "the line holds a NUL character " + place_text(first) + (has_more ? ", the first of several" : "");
+}
+
+// What the line itself shows to be wrong with its surface form; empty if it shows nothing. The line begins with "[".
+std::string hw_fault(const std::string& line) {
+  const char* const hw = skip_blanks(line.c_str()) + 1;
+  const char* const end = entry_hw_end(hw);
+  if (end == nullptr) return "no \"]\" closes the surface form";
+  const auto length = static_cast<std::size_t>(end - hw);
+  if (length <= kMaxHwLength) return {};
+  return "the surface form has " + std::to_string(length) + " bytes, and a line may hold at most " +
+         std::to_string(kMaxHwLength);
+}
 
 }  // namespace
 
@@ -60,38 +90,47 @@
   return first == ';' || is_empty;
 }
 
+// Adds a fault behind those that were found in the line before. Always false.
 bool EntryText::refuse(std::string reason) {
-  reason_ = std::move(reason);
+  reason_ = reason_.empty() ? std::move(reason) : reason_ + "; " + reason;
   return false;
 }
 
 bool EntryText::check_line() {
-  // In this order: a line that is cut or holds a NUL cannot be judged by what it says.
-  if (too_long_) return refuse("the line has more than " + std::to_string(kMaxEntryLine) + " characters");
-  if (line_.find('\0') != std::string::npos) return refuse("the line holds a NUL character");
-  if (*skip_blanks(line_.c_str()) != '[') return refuse("an entry begins with \"[\"");
-  return true;
+  // A line that is cut or holds a NUL cannot be judged by what it says. It may be both.
+  bool is_sound = true;
+  if (too_long_) is_sound = refuse("the line has more than " + std::to_string(kMaxEntryLine) + " characters");
+  const std::size_t nul = line_.find('\0');
+  if (nul != std::string::npos) is_sound = refuse(nul_fault(line_, nul));
+  if (!is_sound) return false;
+
+  const char* const first = skip_blanks(line_.c_str());
+  if (*first == '[') return true;
+  const auto at = static_cast<std::size_t>(first - line_.c_str());
+  return refuse("an entry begins with \"[\", and this line with " + char_text(*first) + " " + place_text(at));
 }
 
-// What the text may say and the files cannot hold.
+// What the text may say and the files cannot hold. All such faults are told at once: none hides another.
 bool EntryText::check_record(const RecordView& record) {
+  bool fits = true;
   // A record does not go over the end of a block.
   const std::size_t size = record_size(record);
   if (size > kMaxRecordSize) {
-    return refuse("the entry needs " + std::to_string(size) + " bytes, and a block holds " +
+    fits = refuse("the entry needs " + std::to_string(size) + " bytes, and a block holds " +
                   std::to_string(kMaxRecordSize));
   }
   for (int field = kKeyHw; field <= kSlotCount; ++field) {
     const std::size_t length = record_key(record, field).size();
     if (!keys_.has(field) || length <= keys_.longest) continue;
-    return refuse(std::string("the ") + key_field_name(field) + " has " + std::to_string(length) +
+    fits = refuse(std::string("the ") + key_field_name(field) + " has " + std::to_string(length) +
                   " bytes, and a key of the index at most " + std::to_string(keys_.longest));
   }
-  return true;
+  return fits;
 }
 
 // From the line to the record. The word in between is gone at the end.
 EntryText::Line EntryText::convert() {
+  reason_.clear();  // faults add up, but only those of one line
   if (!check_line()) return Line::bad;
   // The parser takes the last ")" for the end of the attributes only in front of a line end.
   line_.push_back('\n');
@@ -100,6 +139,9 @@
   Line result = status == Status::memory ? Line::no_memory : Line::bad;
   if (status != Status::ok) {
     reason_ = entry_error_text(status);
+    // The parser tells which part is bad. For the surface form the line may show why.
+    const std::string fault = status == kBadHw ? hw_fault(line_) : std::string();
+    if (!fault.empty()) (void)refuse(fault);
   } else if (const RecordView record = record_of(*word); check_record(record)) {
     record_.clear();
     record_append(record, record_);
